The companion window tests open three confirmation questions: taking off companion A's locked mask, and learning or lowering a training level of companion C. Each one is answered with yes, so a window that sent its host call on a refusal as well would still pass. Please cover the refusal of all three, where nothing may be sent to the host. After a refused learning question, the player must be able to ask again and confirm. Also cover closing the training window while its learning question is open: the question must disappear and send nothing.

The fixture can answer the shared message box in one way. `answerYes` clicks the first button, and for every kind except 2 that click lands at `cx - 39 + 19`, which is 20 pixels left of the middle of the box, and 71 pixels below its top. There is no helper for the second button, so a test that wants to refuse a question has nothing to call. As a result, the tests say what a yes does and leave open what a no does.

That gap matters because these questions protect actions the player may not want. The box reports `kFirstButton` as 1, `kSecondButton` as 2 and `kNoAnswer` as 0. A window that checks for any nonzero result instead of for 1 would send the host call on a refusal too. With only yes answers, such a mistake stays invisible, because 1 passes both forms of the check.

I add `answerNo` beside `answerYes`. I could copy the arithmetic of `answerYes` and mirror the offsets for the right-hand button, but then I would be guessing two more layouts, one for kind 2 and one for the others. `MessageBoxWindow` already exposes `secondButton()`, and `centreOf` gives the middle of a button's rectangle, so the helper asks the button where it is. The fixture's `click` in this class takes two integers, so I pass the two halves of the point separately.

Reading the button's rectangle has one condition: the box must have been drawn at its resting place. The rectangle is probably set while the box draws, and the box may still be sliding shortly after it opens. I therefore run 25 frames before reading it, which the shared fixture treats as enough for every slide started so far to end. Another 25 frames after the click let the box close.

A refusal test has a particular weakness: it expects an absence. If the click misses the button, no call is sent either, and the test passes for the wrong reason. So `answerNo` itself expects `box()->visible()` to be 0 at the end. A missed click leaves the box open and fails there, while a click on the wrong button would produce the host call that the tests expect not to find. Together the two checks tie the silence to the second button.

The mask question needs a longer preparation than the others. The existing test opens the equipment window, sets companion A to level 70, loads item 1338 into slot 15, sets `kLocked` on the module's slot, right-clicks bag cell 0 and runs two frames. The refusal needs exactly the same steps, so I move them into `askAboutLockedMask` and let `maskSlot` return the slot. The order stays the same, including the lock being set after the load, because the lock is not part of the host's record and has to go on the loaded slot.

The yes case for the mask keeps all its checks. It still asserts that the box is open, and still compares the sub-kind and message 609 before it answers. I leave the visibility assertion in the tests rather than in the helper, since a fatal assertion inside a helper only returns from that helper and would let the test run on.

For the mask, take that same input: mask 1338 in slot 15, locked, with a right click on cell 0. Under the present lines the only path from there is `answerYes`. With the new case the same question gets the second button, the list of `hostItemAction` calls must be empty, and `lastMaskSlot()` must equal `kNoSlot`, which is -1. That value follows from its meaning: it holds the slot of the mask last sent to the host, and none has been sent. I do not pin whether the lock flag survives a refusal, because that still has to be checked in the window's own code.

On the training side I add `no()` next to `yes()` with the same two frames and the same assertion that the box is open. For learning, the fixture sets level 19 and 3 points spent, so 19 / 4 gives 4 and one point remains. After the refusal there must be no `hostTrainCompanionC` call and `trainingPoints()` must still be 1. Then the test asks a second time and answers yes, and exactly one call, `hostTrainCompanionC 1 0 1`, must be recorded. This also catches a refusal that leaves the window unable to take a later answer.

For lowering, row 3 is at level 2 and place 1 of that row is selected, which is the highest level reached. The refusal must again leave the list of `hostTrainCompanionC` calls empty. I keep this as its own case because learning and lowering have different sub-kinds, 17 and 18, so the handling of one answer says little about the other.

There is one more way for a question to end without a yes: the window that asked it goes away. The message box promises to close unanswered when an asking window closes. I check this with the training window by closing it through `setShown` while the learning question is open. I allow 50 frames here instead of 25, because the box may only react once the window's own slide has ended. Afterwards the box must be hidden and no training call recorded.

All of this stays within the tests; no window changes its behaviour. The new cases rest on the public accessors of the box and the windows, on callbacks the recorder already captures, and on the meaning of a refusal. If one of them fails, it points to a window that acts without the player's consent or to a box that outlives its question, and either deserves a look.

@@ -58,6 +58,15 @@
             click(cx - 39 + 19, box()->y() + 62 + 9);
         }
     }
+    // A click on the box's second button, at the place the button itself reports once the box has
+    // come to rest. The box must be gone afterwards: a click that missed would send nothing either.
+    void answerNo() {
+        frames(25);
+        const Point no = centreOf(box()->secondButton());
+        click(no.first, no.second);
+        frames(25);
+        EXPECT_EQ(box()->visible(), 0);
+    }
     CompanionEquipWindow* equip() { return mi.windows().companionEquipWindow; }
     CompanionStatusWindow* status() { return mi.windows().companionStatusWindow; }
     CompanionTrainingWindow* training() { return mi.windows().companionTrainingWindow; }
@@ -85,6 +94,19 @@
     // Worn cells have their own numbering, which is not the slot number: a drop on cell 1 is sent
     // to the host as slot 5.
     std::pair<int, int> equipWorn(int k) { return {equip()->wornSlotX(k) + 14, equip()->wornSlotY(k) + 15}; }
+    ItemSlot* maskSlot() { return mi.inventory()->slot(InventoryModel::SlotArray::CompanionA, 15); }
+    // Right-clicks a locked mask in bag cell 0, which opens the question about taking it off.
+    void askAboutLockedMask() {
+        constexpr int kMask = 1338;
+        openEquip();
+        companion(Companion::kCompanionA).setLevel(70);
+        putCompanionA(15, kMask);
+        // The lock is a flag of the module's slot, not part of the host's record, so it is set on
+        // the slot after the item has been loaded.
+        maskSlot()->changeSlotFlags(ItemSlot::kSetFlags, ItemSlot::kLocked);
+        click(equipBag(0).first, equipBag(0).second, true);
+        frames(2);
+    }
 };
 
 TEST_F(CompanionWindowsTest, FramesFollowTheActiveWordsAndTakeTheirWindowsAlong) {
@@ -322,16 +344,8 @@
 }
 
 TEST_F(CompanionWindowsTest, LockedMaskAsksToTakeItOffAndSendsOnYes) {
-    constexpr int kMask = 1338;
-    openEquip();
-    companion(Companion::kCompanionA).setLevel(70);
-    putCompanionA(15, kMask);
-    ItemSlot* slot = mi.inventory()->slot(InventoryModel::SlotArray::CompanionA, 15);
-    // The lock is a flag of the module's slot, not part of the host's record, so it is set on the
-    // slot after the item has been loaded.
-    slot->changeSlotFlags(ItemSlot::kSetFlags, ItemSlot::kLocked);
-    click(equipBag(0).first, equipBag(0).second, true);
-    frames(2);
+    askAboutLockedMask();
+    ItemSlot* slot = maskSlot();
     ASSERT_EQ(box()->visible(), 1);
     EXPECT_EQ(box()->subKind(), CompanionEquipWindow::kSubKindMaskQuestion);
     EXPECT_STREQ(box()->text(), messageText(609));
@@ -344,6 +358,16 @@
     EXPECT_EQ(callsOf({"hostItemAction"}),
               (std::vector<std::string>{"hostItemAction 1 15 " + std::to_string(equip()->bagCellX(0) + 15) +
                                         " " + std::to_string(equip()->bagCellY() + 15)}));
+}
+
+TEST_F(CompanionWindowsTest, LockedMaskQuestionAnsweredNoSendsNothing) {
+    askAboutLockedMask();
+    ASSERT_EQ(box()->visible(), 1);
+    ASSERT_EQ(box()->subKind(), CompanionEquipWindow::kSubKindMaskQuestion);
+    answerNo();
+    EXPECT_TRUE(callsOf({"hostItemAction"}).empty());
+    // No mask has gone to the host, so none is remembered as the last one sent.
+    EXPECT_EQ(equip()->lastMaskSlot(), CompanionEquipWindow::kNoSlot);
 }
 
 class CompanionStatusTest : public CompanionWindowsTest {
@@ -469,6 +493,11 @@
     void cellClick(int r, int k) { click(training()->cellX(r, k) + 19, training()->cellY(r) + 19); }
     void learn() { click(training()->x() + 124 + 19, training()->y() + 385 + 10); }
     void lower() { click(training()->x() + 34 + 30, training()->y() + 385 + 10); }
+    void no() {
+        frames(2);
+        ASSERT_EQ(box()->visible(), 1);
+        answerNo();
+    }
     void yes() {
         frames(2);
         ASSERT_EQ(box()->visible(), 1);
@@ -530,5 +559,38 @@
     EXPECT_EQ(training()->selectedCell(), 0);
 }
 
+TEST_F(CompanionTrainingTest, LearningAnsweredNoSendsNothingAndCanBeAskedAgain) {
+    learn();
+    EXPECT_EQ(box()->subKind(), CompanionTrainingWindow::kSubKindLearn);
+    no();
+    EXPECT_TRUE(callsOf({"hostTrainCompanionC"}).empty());
+    // The point is still there, so the same button asks again, and the yes is sent once.
+    EXPECT_EQ(CompanionTrainingWindow::trainingPoints(), 1);
+    learn();
+    yes();
+    EXPECT_EQ(callsOf({"hostTrainCompanionC"}), (std::vector<std::string>{"hostTrainCompanionC 1 0 1"}));
+}
+
+TEST_F(CompanionTrainingTest, LoweringAnsweredNoSendsNothing) {
+    records.setCompanionCTraining(3, 2);
+    frames(1);
+    cellClick(3, 1);
+    lower();
+    EXPECT_EQ(box()->subKind(), CompanionTrainingWindow::kSubKindLower);
+    no();
+    EXPECT_TRUE(callsOf({"hostTrainCompanionC"}).empty());
+}
+
+TEST_F(CompanionTrainingTest, ClosingTheWindowTakesItsQuestionAlong) {
+    learn();
+    frames(2);
+    ASSERT_EQ(box()->visible(), 1);
+    training()->setShown(WindowBase::kClosed, 0);
+    // Time for the window's slide and then for the box, should it close only after the window.
+    frames(50);
+    EXPECT_EQ(box()->visible(), 0);
+    EXPECT_TRUE(callsOf({"hostTrainCompanionC"}).empty());
+}
+
 }  // namespace
 }  // namespace tolvaren::test
